The demo map's inland water does not connect. Lakes sit in their bowls with no stream running out of them, and a tributary can stop several hundred units to the side of the river it is meant to join, or arrive there with its water standing higher. On a map seen from the air this looks wrong.

A lake should drain through a stream of its own into a lower river, where a route exists that keeps clear of the other lakes and crosses no third river. Tributaries should end on their river, at its water level. It is accepted that the same seed then gives a different map.

The world is built in a fixed order: rivers, segment buckets, lakes, sites. Nothing in that order ties a lake to a river. `build_lakes` samples the ground on a ring 1.3 radii out and puts the water a little below the lowest sample. After that the lake is finished, so its water has nowhere to go.

The tributaries have a related fault. `make_river_path` fades its meanders in over the first 8% of the path, so the path begins exactly at the source. There is no matching fade at the other end. The wander term goes to nothing there because of `std::sin(pi * t)`, but the meander has its full amplitude of 90 + 380 = 470 at `t` = 1. For a main river that does not matter, since it runs out into the sea. For a tributary it means that the last point can lie up to 470 units to the side of the join.

Take a tributary with a length of 17000 where the `fbm` term in the meander happens to be 0.5. The sine's argument at the end is ten full turns plus 2, the sine is about 0.91, and the path ends about 427 units away from the join. With a fade-out over the last 15% the end offset is zero apart from rounding. At `t` = 0.9 about 74% of the meander is still there, so the river keeps its character almost up to the confluence.

The level has the same kind of gap. `set_river_levels` takes the running minimum of ground less depth and then applies `std::max(level, end_level)`. That stops a tributary from going below its target, but does not bring it down to it. If the running level is 72 at the last point and the main river stands at 60, the tributary ends at 72, twelve units above the water it should flow into. This can happen wherever the main river has cut through a rise, because its own level is then well below the local ground.

I therefore blend the level towards `end_level` between `t` = 0.7 and 1 for rivers that do not end in the sea. In that example it gives 66 at `t` = 0.85, if the running level is already 72 there, and 60 at the end. The level still never rises downstream: its height above `end_level` never grows, and it is multiplied by a factor that only shrinks. Simply setting the last point to `end_level` would be shorter, but it would put the whole drop into one segment and look like a weir.

With these two repairs in place, an outlet is nearly an ordinary tributary whose source is a lake. I prefer reusing `make_river_path` and `set_river_levels` to writing a separate kind of stream, because `index_river_segments` then treats outlets like any other river. Valley carving, banks and cover should follow from the sampling without changes there, and callers such as the bridge and route generators keep using the same sampling interface. The outlet also takes the tributaries' widths, 34 to 64, so the mesh meets no narrower water than it does today.

What differs is the start. The outlet begins 0.7 radii from the centre, in the direction of the join. The shore noise in `lake_inside` moves the shore by at most 0.22 radii, so a point at 0.7 is in the water whatever the noise does. For a lake with radii 1200 and 1000 and a join 9000 units away along x, the join is 7.5 radii out and the outlet starts 840 units from the centre. Starting at the centre would only spend part of the path's wander under the lake.

The water must not drop before it has left the lake, or the lake would stand above its own outflow. `set_river_levels` therefore gets a start level and a number of points to hold at it. For an outlet the start level is the lake's, and the held points run up to the last one within 1.3 radii. That is the ring on which the lake's level was taken, and it lies outside the farthest possible shore at 1.22. Both uses now share the constant `lake_ring`, because they have to agree. For the other rivers the defaults are 1.0e9 and 0, which give the same running minimum as now.

With a lake at 55, the held points stay at 55. If the ground is 58 at the first free point and the depth there is 2.8, the candidate level is 55.2 and the outlet stays at 55. Where the ground later falls to 50 with about the same depth, the water goes down to about 47.2. No step appears at the shore, and the stream follows the land from there on.

For the join I take, on each river, the nearest point whose level is below the lake's, and try these points in order of distance. The nearest one alone is not always usable. The path may cross a third river, where two different water levels would meet, or pass close to another lake and cut the ground away beside its shore. Each path is therefore checked against the other lakes with a margin of `river_reach`, and against the segments of all rivers except the target. The target is left out because the last segment touches it by design, so an outlet may still cross a bend of the river it is about to join.

If no candidate passes, the lake stays closed, as all lakes are now. I would rather accept that than force a stream across another valley. Dropping such a lake altogether would also be possible, but it would thin out the lakes for the sake of a detail, and a closed lake is still a plausible one.

The order of building matters. Outlets need the finished list of lakes, because they have to avoid lakes other than their own. The segment buckets must then be filled again, since they were built before the outlets existed. `index_river_segments` has to start from empty buckets for a second call to be safe, and it does: it assigns fresh buckets and clears `segments` before filling them. Sites still come last, so airbases and towns see the outlets as rivers and keep their distance from them.

The visible consequence is that a given seed produces a different map. Tributaries change towards their lower end, which can shift a lake candidate near one, and the outlets can move sites. A town may now end up beside an outlet, which seems welcome. The public functions keep their signatures, and the outlets are marked as tributaries, which is true of them. Any stored reference output for a seed would have to be generated again.

A test should build a world for a few seeds and check that every tributary's last point coincides, within a small tolerance, with a point of another river and has the same level there. It should check that levels never rise along any river. For a river that starts inside a lake, it should check that the level equals the lake's at every point up to the last one within 1.3 radii. Building the same seed with one thread and with several should still give identical rivers, since the outlets are computed on the calling thread from data that is already complete.

@@ -2,10 +2,11 @@
  * Builds the demo map's land from seeded noise and answers questions about points of it: height,
  * cover contours, field and colour. Building runs in a fixed order, since later steps read what
  * earlier ones stored: the grid of slow fields, the rivers laid over it, their segment buckets,
- * the lakes, and last the flat sites. After that, sample_ground starts from the grid, flattens the
- * sites, carves river valleys and lake bowls, and derives the contours in the same pass, so that
- * height and covers agree. Field rectangles are not stored; repeated hashed cuts work them out
- * afresh from the position.
+ * the lakes, the outlets that drain them (after which the buckets are filled again), and last the
+ * flat sites. After that, sample_ground starts from the grid, flattens the sites, carves river
+ * valleys and lake bowls, and derives the contours in the same pass, so that height and covers
+ * agree. Field rectangles are not stored; repeated hashed cuts work them out afresh from the
+ * position.
  */
 #include "tools/fxgen/gen_terrain_world.h"
 
@@ -27,6 +28,9 @@
 // index_river_segments widens its boxes by this and sample_ground drops rivers beyond it; the two
 // must agree, or a bucket would lack segments that a query still needs.
 constexpr float river_reach = 2200.0f;   // rivers shape the land this far from their middle
+// A lake's level is taken from the ground this many radii out, and its outlet keeps that level as
+// far as here. The shore noise reaches 1.22 radii at most, so the ring is always on dry land.
+constexpr float lake_ring = 1.3f;
 constexpr int bucket_size = 512;
 constexpr int base_grid_spacing = 128;
 // One point more than there are cells, so the map's far edge has a point too: 131072 / 128 + 1 =
@@ -289,13 +293,19 @@
 
 // ---- lakes ----
 
+// Distance from the lake's centre in radii: 1 on the ellipse, before any noise.
+float lake_radii(const world_lake &l, float x, float z)
+{
+	const float dx = (x - l.x) / l.radius_x, dz = (z - l.z) / l.radius_z;
+	return std::sqrt(dx * dx + dz * dz);
+}
+
 float lake_inside(const world_lake &l, float x, float z, std::uint32_t seed)
 {
 	// Positive in the water, 0 at the shore and 1 at the centre before the noise, measured in
 	// radii. The noise adds up to 0.22 either way, which bends the ellipse into an irregular
 	// shore.
-	const float dx = (x - l.x) / l.radius_x, dz = (z - l.z) / l.radius_z;
-	return 1.0f - std::sqrt(dx * dx + dz * dz) + 0.44f * (fbm(x / 1100.0f, z / 1100.0f, 3, seed + 21u) - 0.5f);
+	return 1.0f - lake_radii(l, x, z) + 0.44f * (fbm(x / 1100.0f, z / 1100.0f, 3, seed + 21u) - 0.5f);
 }
 
 // The ground from the land, the rivers and the lakes; also fills the contours.
@@ -427,8 +437,11 @@
 
 // ---- building the world ----
 
-world_river make_river_path(const terrain_world &world, float sx, float sz, float ex, float ez, float wander, std::uint32_t salt)
-{
+world_river make_river_path(const terrain_world &world, float sx, float sz, float ex, float ez, float wander, std::uint32_t salt,
+	bool joins_river)
+{
+	// With joins_river the path ends exactly at the given end; otherwise the last meander may
+	// carry it up to 470 units aside, which does not matter out at sea.
 	// Bends a straight line from source to end into a winding path. The two must be apart, as the
 	// length divides. Levels and widths stay 0 until set_river_levels fills them.
 	world_river river;
@@ -447,7 +460,11 @@
 		// meanders grow towards the sea
 		const float meander = (90.0f + 380.0f * t) * std::sin(2.0f * pi * t * length / 1700.0f + 4.0f * fbm(t * 5.0f, 2.0f, 2, world.seed + salt + 7u));
 		// Fading the meanders in over the first 8% makes the path begin exactly at the source.
-		offset += meander * smoothstep(0.0f, 0.08f, t);
+		float meander_share = smoothstep(0.0f, 0.08f, t);
+		// Fading them out again over the last 15% brings the path to the river it joins.
+		if (joins_river)
+			meander_share *= 1.0f - smoothstep(0.85f, 1.0f, t);
+		offset += meander * meander_share;
 		raw.push_back({sx + dx * t + nx * offset, sz + dz * t + nz * offset, 0.0f, 0.0f});
 	}
 	// even spacing along the path
@@ -473,8 +490,11 @@
 	return x >= margin && z >= margin && x <= DEMO_MAP_SIZE - margin && z <= DEMO_MAP_SIZE - margin;
 }
 
-// Levels fall along the river and never rise; the river ends where the sea begins.
-void set_river_levels(const terrain_world &world, world_river &river, float end_level, bool ends_in_sea, float first_width, float last_width)
+// Levels fall along the river and never rise. A river that ends in the sea is cut off where the
+// sea begins; any other comes down to end_level, the level of the river it joins. The first held
+// points keep start_level whatever the ground does, which is how an outlet leaves its lake.
+void set_river_levels(const terrain_world &world, world_river &river, float end_level, bool ends_in_sea, float first_width, float last_width,
+	float start_level = 1.0e9f, std::size_t held = 0)
 {
 	// Needs at least two points, as the count less one divides below. Trimming comes first,
 	// because depth and width depend on each point's share of the final length.
@@ -496,7 +516,7 @@
 		}
 		p.resize(end);
 	}
-	float level = 1.0e9f;
+	float level = start_level;
 	for (std::size_t i = 0; i < p.size(); i++)
 	{
 		const float t = (float)i / (float)(p.size() - 1);
@@ -504,8 +524,14 @@
 		// The running minimum carries the lowest level so far downstream. With a depth of 2.5,
 		// ground of 100, 90 and 95 gives 97.5, 87.5 and 87.5: the river cuts through the rise
 		// instead of climbing it.
-		level = std::min(level, raw_elevation(world, p[i].x, p[i].z, nullptr) - depth);
+		if (i >= held)
+			level = std::min(level, raw_elevation(world, p[i].x, p[i].z, nullptr) - depth);
 		p[i].level = std::max(level, end_level);
+		// The ground at the join may lie well above the other river's water. Spreading the rest of
+		// the descent over the last 30% avoids a step there: 72 above an end of 60 gives 66 at
+		// t = 0.85.
+		if (!ends_in_sea)
+			p[i].level = lerp(p[i].level, end_level, smoothstep(0.7f, 1.0f, t));
 		// The exponent holds back the widening near the source: from 40 to 160, halfway is about
 		// 89 rather than 100.
 		p[i].width = lerp(first_width, last_width, std::pow(t, 1.3f));
@@ -537,7 +563,7 @@
 			ex -= 500.0f * root_half;
 			ez -= 500.0f * root_half;
 		}
-		world_river river = make_river_path(world, sx, sz, ex, ez, 6500.0f, salt);
+		world_river river = make_river_path(world, sx, sz, ex, ez, 6500.0f, salt, false);
 		// A new salt for each river gives each its own wander; with a shared one they would all
 		// bend alike.
 		salt += 37;
@@ -578,7 +604,7 @@
 		// Copied, and target is not used after the push_back below, since that may move the rivers
 		// and leave the pointer dangling. The next round searches again.
 		const world_river_point end = target->points[join];
-		world_river river = make_river_path(world, sx, sz, end.x, end.z, 2500.0f, salt);
+		world_river river = make_river_path(world, sx, sz, end.x, end.z, 2500.0f, salt, true);
 		salt += 37;
 		set_river_levels(world, river, end.level, false, 34.0f, 64.0f);
 		river.tributary = true;
@@ -659,7 +685,7 @@
 			world_sample s;
 			// Samples a ring 1.3 radii out with the river valleys included, so the river segments
 			// must already be indexed.
-			sample_ground(world, x + std::cos(angle) * lake.radius_x * 1.3f, z + std::sin(angle) * lake.radius_z * 1.3f, s, false);
+			sample_ground(world, x + std::cos(angle) * lake.radius_x * lake_ring, z + std::sin(angle) * lake.radius_z * lake_ring, s, false);
 			lowest = std::min(lowest, s.height);
 		}
 		// With the lowest ground at 57.3 the water stands at 55. Lakes that would come out below
@@ -668,6 +694,107 @@
 		if (lake.level < 10.0f)
 			continue;
 		world.lakes.push_back(lake);
+	}
+}
+
+// Whether the river segments a-b and c-d cross.
+bool check_segments_cross(const world_river_point &a, const world_river_point &b, const world_river_point &c, const world_river_point &d)
+{
+	// The sign tells on which side of the line from p to q the point r lies. Two segments cross
+	// when each has its ends on different sides of the other.
+	auto side = [](const world_river_point &p, const world_river_point &q, const world_river_point &r) {
+		return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+	};
+	return (side(a, b, c) > 0.0f) != (side(a, b, d) > 0.0f) && (side(c, d, a) > 0.0f) != (side(c, d, b) > 0.0f);
+}
+
+// Whether the outlet of a lake can take a path: it must keep away from the other lakes and cross
+// no river except the target, which it touches at its end anyway.
+bool check_outlet_path(const terrain_world &world, const world_river &path, std::size_t lake, std::size_t target)
+{
+	const std::vector<world_river_point> &p = path.points;
+	for (std::size_t l = 0; l < world.lakes.size(); l++)
+	{
+		if (l == lake)
+			continue;
+		// The outlet's valley shapes the land as far as river_reach, so a path nearer than this
+		// could cut away the ground beside the other lake's shore.
+		const world_lake &other = world.lakes[l];
+		const float clearance = std::max(other.radius_x, other.radius_z) * lake_ring + river_reach;
+		for (const world_river_point &point : p)
+			if (std::hypot(point.x - other.x, point.z - other.z) < clearance)
+				return false;
+	}
+	for (std::size_t r = 0; r < world.rivers.size(); r++)
+	{
+		if (r == target)
+			continue;
+		const std::vector<world_river_point> &q = world.rivers[r].points;
+		for (std::size_t i = 0; i + 1 < p.size(); i++)
+			for (std::size_t j = 0; j + 1 < q.size(); j++)
+				if (check_segments_cross(p[i], p[i + 1], q[j], q[j + 1]))
+					return false;
+	}
+	return true;
+}
+
+// A place where an outlet could flow into a river.
+struct outlet_join
+{
+	float distance;   // from the lake's centre
+	std::size_t river;
+	world_river_point point;
+};
+
+// Drains each lake into a lower river, if a path to one is free; a lake without one stays closed.
+// All lakes must be placed before, and the river segments indexed again afterwards.
+void build_lake_outlets(terrain_world &world)
+{
+	std::uint32_t salt = 500;
+	for (std::size_t l = 0; l < world.lakes.size(); l++)
+	{
+		const world_lake &lake = world.lakes[l];
+		// the nearest point below the lake's water on each river, the nearest river first
+		std::vector<outlet_join> joins;
+		for (std::size_t r = 0; r < world.rivers.size(); r++)
+		{
+			outlet_join join = {no_contour, r, {}};
+			for (const world_river_point &p : world.rivers[r].points)
+			{
+				const float d = std::hypot(p.x - lake.x, p.z - lake.z);
+				if (p.level < lake.level && d < join.distance)
+				{
+					join.distance = d;
+					join.point = p;
+				}
+			}
+			if (join.distance < no_contour)
+				joins.push_back(join);
+		}
+		std::sort(joins.begin(), joins.end(), [](const outlet_join &a, const outlet_join &b) { return a.distance < b.distance; });
+		for (const outlet_join &join : joins)
+		{
+			const world_river_point &end = join.point;
+			// Starts 0.7 radii out towards the join. The noise moves the shore by at most 0.22
+			// radii, so this is always in the water.
+			const float share = 0.7f / lake_radii(lake, end.x, end.z);
+			const float sx = lake.x + (end.x - lake.x) * share, sz = lake.z + (end.z - lake.z) * share;
+			// Short outlets wander less, so that they do not swing back around their lake.
+			const float wander = std::min(2500.0f, 0.15f * std::hypot(end.x - sx, end.z - sz));
+			world_river river = make_river_path(world, sx, sz, end.x, end.z, wander, salt, true);
+			salt += 37;
+			if (!check_outlet_path(world, river, l, join.river))
+				continue;
+			// The water stays level with the lake until the path has left the ring for good.
+			std::size_t held = 0;
+			for (std::size_t i = 0; i < river.points.size(); i++)
+				if (lake_radii(lake, river.points[i].x, river.points[i].z) < lake_ring)
+					held = i + 1;
+			set_river_levels(world, river, end.level, false, 34.0f, 64.0f, lake.level, held);
+			river.tributary = true;
+			world.rivers.push_back(river);
+			break;
+		}
 	}
 }
 
@@ -857,12 +984,15 @@
 		for (int i = 0; i < base_grid_points; i++)
 			world.base_grid[(std::size_t)j * base_grid_points + i] = compute_base_fields((float)(i * base_grid_spacing), (float)(j * base_grid_spacing), seed);
 	});
-	// Rivers need only the grid. Lakes need the indexed segments, as they sample carved ground,
-	// and sites keep away from both. With the sites last, lake levels are taken from land that no
-	// site has flattened.
+	// Rivers need only the grid. Lakes need the indexed segments, as they sample carved ground.
+	// Outlets need every lake in place and add rivers, so the segments are indexed once more.
+	// Sites keep away from all of these. With the sites last, lake levels are taken from land that
+	// no site has flattened.
 	build_rivers(world);
 	index_river_segments(world);
 	build_lakes(world);
+	build_lake_outlets(world);
+	index_river_segments(world);
 	build_sites(world);
 }
 
